While a step of the sequencer strip is being dragged, nothing states which note it has reached, so a wanted interval must be judged from the bar's height. Show the step's signed distance from the root in semitones while its body is pressed, in place of the help text.

During a drag, step_cell recomputes step.note from kb.drag on each frame, but it never expresses the result as a number. The only text tied to the body is the fixed sentence passed to tooltip, which tells the user to drag up or down. That sentence is of no use once the drag is under way, and anyone who wants a fifth has to estimate it from the size of a small bar.

The obvious move is to hand tooltip a different string, but tooltip only shows its text while the last item is hovered. step_drag_note moves one semitone per 4 points of travel, so a longer drag easily takes the pointer off the body, and the number would probably vanish just when it is needed. ImGui::SetTooltip has no hover condition and places its text at the pointer, so I call it directly during the drag. Drawing the number inside the cell would also work, but it would compete with the bar for very little space.

The condition for showing the number is the one that already guards the drag: the body is held, and kb.drag belongs to this index. I name that condition once and use it for both purposes, so another step cannot show a number for a drag it does not own. The readout comes after step.note is updated, so it matches the note that this frame's drag sets. It also appears on a plain press, which lets the user read a step's value without moving it. The help text stays for a body that is hovered but not held.

Take a step at note 0 that is dragged up by 28 points. The present code sets step.note to 7 and offers only the help sentence; the new code shows "+7 st" as well as setting the note. Dragged down by 12 points instead, the step reads "-3 st". The root needs its own care, because a plain "%+d" would print "+0", so only positive notes get a plus sign. A test should pin down those three forms, the readout persisting with the pointer outside the body, and the help text returning after release.

@@ -26,6 +26,12 @@
 
 // The origin is in pixels and the offsets are in points, so only the offsets are scaled.
 ImVec2 at(ImVec2 origin, float x, float y) { return ImVec2(origin.x + pt(x), origin.y + pt(y)); }
+
+// Shows a dragged step's distance from the root at the pointer, in semitones. Notes above the root
+// get a plus sign; the root itself reads "0 st".
+void drag_readout(int note) {
+    ImGui::SetTooltip(note > 0 ? "+%d st" : "%d st", note);
+}
 
 // One step: draws it and applies this frame's gestures to `step`; true when it changed.
 bool step_cell(Frame& app, std::size_t index, SeqStep& step, ImVec2 origin, bool playing) {
@@ -55,7 +61,8 @@
     if (ImGui::IsItemActivated()) kb.drag = StepDrag{static_cast<int>(index), mouse_y_pt, step.note};
     // The index check keeps a step from acting on a drag that another one began, since kb.drag is
     // shared.
-    if (body.held && kb.drag && kb.drag->step == static_cast<int>(index)) {
+    const bool dragging = body.held && kb.drag && kb.drag->step == static_cast<int>(index);
+    if (dragging) {
         const std::int8_t note = step_drag_note(kb.drag->start_note, kb.drag->start_y, mouse_y_pt);
         // A pointer that moves without reaching another note reports no change, so no commit
         // follows from it.
@@ -65,7 +72,13 @@
         }
     }
     if (ImGui::IsItemDeactivated() && kb.drag && kb.drag->step == static_cast<int>(index)) kb.drag.reset();
-    tooltip("Drag up or down to set this step, double-click for 0");
+    // The readout does not depend on hovering, since a drag soon takes the pointer off the body.
+    // The help text would only cover the strip by then, so it gives way to the number.
+    if (dragging) {
+        drag_readout(step.note);
+    } else {
+        tooltip("Drag up or down to set this step, double-click for 0");
+    }
     // Uses the greatest distance since the press, so dragging out and back still counts as a drag.
     // Both sides are squared: with a threshold of 6, a move of 5 pixels gives 25 against 36 and
     // remains a click.
